Setting up a flash port takes more steps than it needs. `OpenFlashPort` looks up the parity and stop bits names as bare numbers and casts them to the serial enums afterwards. It also spells out 5000 ms and 1500 ms, with only a comment saying that they equal `FlashPort`'s defaults, while `FlashPort::SetTimeouts` fills the same time-out fields on its own. If a default changes, a newly opened port silently keeps the old value. Please give each of these rules one home, with the same settings, results and error texts as today.

`OpenFlashPort` has to fill two structures for the serial layer, `serial::LineSettings` and `serial::Timeouts`, and it does both in a roundabout way. For the line settings it calls `IndexOf`, which writes a list position into a `uint8_t` and returns 0 or -1. The position is cast to `serial::Parity` or `serial::StopBits` only after the check. For the time-outs it writes out the numbers 5000, 1500 and 1, and a comment claims that the totals match `FlashPort`'s defaults.

The time-outs matter more, because only that comment holds the two places together. `FlashPort` already has `kDefaultReadTimeoutMs` and `kDefaultWriteTimeoutMs`, and `SetTimeouts` uses them whenever a caller passes `kUseDefault` or more. If someone changes one of these constants, `SetTimeouts` follows, but a freshly opened port keeps the literal. The compiler has no reason to complain, and the comment becomes false. The four assignments to the total fields are also written twice, once in each function.

I therefore want one helper in the anonymous namespace, `TotalTimeouts`, that takes the read total, the write total and the per-byte part and returns a `serial::Timeouts`. The rule that a zero total also drops its per-byte part moves into it, since that rule is about how the fields combine. The substitution of defaults stays in `SetTimeouts`, because `kUseDefault` is part of that function's own contract. `OpenFlashPort` passes the two named constants and 1, then sets `readIntervalMs` to 1000 itself, as only the opening code uses an interval.

An obvious alternative is to wrap the new port in a `SerialPortLine` and a `FlashPort` and call `SetTimeouts` with the defaults. That does not give the same result: `SetTimeouts` builds a fresh `serial::Timeouts`, so the interval would be 0 instead of 1000. Adding an interval parameter to `SetTimeouts` would alter a public function for the sake of one internal use. A small function that returns the structure avoids both problems.

For the names, I let the lookup write the enum directly and return a `bool`. `EnumFromList` is a template on the enum type, so `line.parity` and `line.stopBits` can be passed as the outputs. The two `uint8_t` temporaries, the two later casts and the assignment hidden in a comma expression all go away. A table pairing each name with its enum value would be more explicit, but `kFlashParities` and `kFlashStopBits` are public lists that the front ends probably also use for display. A second table would repeat their names, so position remains the link, and the comment on the helper says so.

Two inputs show that the results hold. With parity "EVENPARITY" and stop bits "ONESTOPBIT", the present lookup stores 2 and 0 in the temporaries, and the casts give `Parity::Even` and `StopBits::One`. The new lookup writes those same enum values straight into `line`. With `SetTimeouts(0, 2000, 1)`, the present code sets the read constant and multiplier to 0, the write constant to 2000 and the write multiplier to 1. `TotalTimeouts(0, 2000, 1)` returns exactly that, with the interval still at its default of 0.

The failing cases need some care. An unknown parity still stops the check before the stop bits are looked up, and either unknown name still appends the same text and returns null. One difference is that a valid parity is now already in `line` when the stop bits turn out to be unknown. This has no effect, because `line` is local and the function returns before any port is created. In `OpenFlashPort` both totals are non-zero, so the zero rule does not apply there and both multipliers stay 1.

No caller has to change, since the signatures of `OpenFlashPort` and `SetTimeouts` stay as they are and both helpers are local to this file. A test with a scripted `ISerialLine` should pin down the structure that `SetTimeouts` hands over for a zero total, an ordinary total and `kUseDefault`. On an opened pseudo-terminal, `GetTimeouts` should report an interval of 1000 and totals equal to the two `FlashPort` constants. An unknown stop bits name should still give null and the same message.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// On a match this sets `out` to the position and returns 0, so "EVENPARITY" gives 2; with no match
-// it returns -1 and leaves `out` untouched.
-template <typename T>
-int IndexOf(const std::vector<std::string>& list, const std::string& value, T& out) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == value) return out = static_cast<T>(i), 0;
-    return -1;
+// On a match this sets `out` to the enum value numbered as the position and returns true, so
+// "EVENPARITY" gives Parity::Even: the list order decides which setting is asked for. With no
+// match it returns false and leaves `out` untouched.
+template <typename Enum>
+bool EnumFromList(const std::vector<std::string>& list, const std::string& value, Enum& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != value) continue;
+        out = static_cast<Enum>(i);
+        return true;
+    }
+    return false;
+}
+
+// Totals of `readMs` and `writeMs`, each plus `perByteMs` a byte, and no interval. A zero total
+// also drops the per-byte part, so 0 stays 0 for any number of bytes.
+serial::Timeouts TotalTimeouts(uint32_t readMs, uint32_t writeMs, uint32_t perByteMs) {
+    serial::Timeouts t;
+    t.readTotalConstantMs = readMs;
+    t.readTotalMultiplierMs = readMs ? perByteMs : 0;
+    t.writeTotalConstantMs = writeMs;
+    t.writeTotalMultiplierMs = writeMs ? perByteMs : 0;
+    return t;
 }
 
 }  // namespace
@@ -58,15 +73,11 @@
     serial::LineSettings line;
     line.baudRate = static_cast<uint32_t>(std::strtoul(settings.baudRate.c_str(), nullptr, 10));
     line.dataBits = static_cast<uint8_t>(std::atoi(settings.dataBits.c_str()));
-    uint8_t parity = 0, stop = 0;
-    // A setting's position in its list is cast to the serial enum, so the list order decides which
-    // parity and stop bits are asked for.
-    if (IndexOf(kFlashParities, settings.parity, parity) < 0 || IndexOf(kFlashStopBits, settings.stopBits, stop) < 0) {
+    if (!EnumFromList(kFlashParities, settings.parity, line.parity) ||
+        !EnumFromList(kFlashStopBits, settings.stopBits, line.stopBits)) {
         error += "\nunknown parity or stop bits setting";
         return nullptr;
     }
-    line.parity = static_cast<serial::Parity>(parity);
-    line.stopBits = static_cast<serial::StopBits>(stop);
     auto port = std::make_unique<serial::SerialPort>();
     if (!port->Open(settings.port) || !port->SetLine(line)) {
         error += "\n" + port->LastError().text;
@@ -82,14 +93,9 @@
         }
         return nullptr;
     }
-    // The same totals as FlashPort's defaults: 5000 ms to read and 1500 ms to write, each plus 1
-    // ms a byte.
-    serial::Timeouts t;
+    // FlashPort's default totals, each plus 1 ms a byte.
+    serial::Timeouts t = TotalTimeouts(FlashPort::kDefaultReadTimeoutMs, FlashPort::kDefaultWriteTimeoutMs, 1);
     t.readIntervalMs = 1000;
-    t.readTotalMultiplierMs = 1;
-    t.readTotalConstantMs = 5000;
-    t.writeTotalMultiplierMs = 1;
-    t.writeTotalConstantMs = 1500;
     port->SetTimeouts(t);
     port->ClearBreak();
     // Each packet waits for its answer: an adapter holding the answer for its latency
@@ -107,16 +113,10 @@
 
 int FlashPort::SetTimeouts(uint32_t readMs, uint32_t writeMs, uint32_t perByteMs) {
     if (!m_line) return kNoLine;
-    // Any value from kUseDefault up picks the default; a zero total also drops the per-byte part,
-    // so 0 stays 0 for any number of bytes.
+    // Any value from kUseDefault up picks the default.
     if (readMs >= kUseDefault) readMs = kDefaultReadTimeoutMs;
     if (writeMs >= kUseDefault) writeMs = kDefaultWriteTimeoutMs;
-    serial::Timeouts t;
-    t.readTotalConstantMs = readMs;
-    t.readTotalMultiplierMs = readMs ? perByteMs : 0;
-    t.writeTotalConstantMs = writeMs;
-    t.writeTotalMultiplierMs = writeMs ? perByteMs : 0;
-    if (!m_line->SetTimeouts(t)) return LineFailed(kTimeoutsRefused);
+    if (!m_line->SetTimeouts(TotalTimeouts(readMs, writeMs, perByteMs))) return LineFailed(kTimeoutsRefused);
     return 0;
 }
 
